The port dialog tests barely check what happens to stored settings when Save is refused. A refused rig address is held only against an empty rig type, a refused server route only against the route, and the handshake clash and the missing rotor baud rate against nothing but the box. A dialog that stored a port or baud rate before complaining would still pass. Refused saves should be shown to leave the rig and rotor options these tests read as they were, including when a working rig is already configured, and the dialog should reopen on that earlier configuration.

The tests in this file already provoke several refused saves, but they look at the outcome narrowly. In the loop over `refusals`, each bad address is followed by a check of the box and a check that `sRigType` is still empty. The handshake clash and the missing rotor baud rate are followed by a check of the box alone. The server refusal is followed by a check of `sRigVia`.

That leaves a gap a real mistake could slip through. A refusal should mean that nothing was stored, yet the tests would only notice if one particular option had changed. If `SaveClick` assigned the port number and the baud rate first and then returned at the address check, the operator would see a complaint and assume the old settings still held, while the program would carry on with half of the new ones.

Take the address `8G` as an example. Under the present lines the expected box is `Rig Port|Bad rig address.`, and `sRigType` has to be empty. Suppose a faulty save had already moved `iRigPort` from 3 to 1. Both present checks would still succeed. With a comparison of the stored options before and after the save, the entry `RigPort=3` would meet `RigPort=1` and the test would fail, with the changed option readable in the output.

I therefore want one helper that performs a save expected to be refused. It takes a snapshot of the stored options, calls `SaveClick`, compares the box and then compares the snapshot with the options as they are afterwards. Both dialogs have a `SaveClick`, so a small function template serves the rig and the rotor without a common base class.

The alternative is to repeat more `EXPECT_EQ` lines after each refusal. I decide against it because each place would name its own selection of options, which is how the present unevenness comes about. One list, with each value labelled by its option, keeps the coverage equal wherever a refusal is tested. Rig and rotor options go into the same list, so a rig save that disturbed the rotor settings would show as well.

The snapshot covers only members of `TavoInfo` that these tests already use. For the rig these are the type, route, port, address, baud rate, stop bits, flow control, data mode and the RTS option. For the rotor they are the type, port, baud rate and stop bits. Other options may exist, so the comment on the helper says that the list holds what these tests read and does not claim completeness.

The handling of recorded boxes needs care. `Boxes()` returns everything recorded since the last clearing. The server and rotor refusals do not clear the records beforehand, so today they would also notice a stray box shown while the dialog is being built or a row is being chosen. If the helper cleared the records first, that would be lost. It clears them after the comparison instead, which keeps those checks as strict as they are and still stops one refusal from being counted again in the next.

In the address loop the explicit clearing then becomes unnecessary, because each refusal cleans up after itself. The check that the type is still empty stays, since it states the absolute value, whereas the snapshot states only that nothing moved. For the handshake clash, the existing `ClearRecords` call just before the save can stay where it is.

Starting from first-run options is also a weak position for this kind of test, because many values may be empty or at their defaults. I want a case with a rig already configured, so that an overwritten or cleared value is visible. It stores one rig through the dialog on port 3 with `BaudRate3`, then tries a different row on port 1 with `BaudRate4`. The type, address, port and baud rate all differ, so storing any of these early would change the snapshot.

That case runs through four refusals: `8G`, `088`, an empty address, and the valid address `88` combined with `FlowControl2` and the RTS option ticked. The first three are refused for the address. The last has an acceptable address, so only the handshake clash is left to complain about. Each attempt uses a fresh dialog, so no tick or text carries over from the previous one.

The two rows are picked by their default addresses, `48` and `88`, using `RigTable()`. This keeps the intent clear, since what matters is that both rigs take an address and that the addresses differ. If no row has the requested address, the lookup reports a failure by name instead of passing an empty text on quietly. The baud buttons are set explicitly, so the case does not depend on which rate a row fills in.

After each refusal the test opens another dialog and expects the earlier rig's title, list entry, address, port index 3 and `BaudRate3`. This is the operator's view of the same promise: closing the dialog after a complaint and opening it again shows the configuration still in force. The title carries a leading blank when it comes from a stored type, and the expectation has to include it. Loading these fields from the options is the constructor's job, and the rotor dialog gets the same kind of check through its list entry.

The server part has one more useful situation. Once the endpoints file is written, only the second endpoint is filled, so port type 1 should still be refused. The present lines go straight to port type 2 and never show that the check looks at the chosen port. Trying type 1 first, with the same message carrying the number 1, pins that down, and the save of type 2 that follows also shows that the refusal leaves the dialog usable. The wording for port 1 is inferred from the text for port 2, which differs only in the number.

For the rotor, the type stored before the dialog opens has to survive the missing baud rate, along with port 2. The later assertions in that block, which expect the new type and 2400 after a rate is chosen, are unaffected. None of this requires a different behaviour from the dialogs. The order in which the rig dialog's Save works, checks first and storing afterwards, is documented in its header, and the rotor dialog probably follows the same order.

@@ -1,5 +1,5 @@
 // The rig and rotor port dialogs: loading from the options, the defaults a row fills, the checks of Save
-// and what a save stores.
+// and what a save stores. A save that is refused has to leave the stored options as they were.
 
 #include "rig/RigEnv.h"
 #include "rig/RotorEnv.h"
@@ -40,6 +40,52 @@
         // Setting the index from code does not emit activated, the signal of a user's pick, so the
         // row handler is called by hand.
         dialog.RigRowChoose(list->currentIndex());
+    }
+    // The list text of the first rig row with this default address, for the tests that need a rig
+    // with an address but do not care which model it is.
+    static QString RowWithAddress(const QString& address)
+    {
+        const QList<RigEnv::RigRow> rows = RigEnv::RigTable();
+        for (const RigEnv::RigRow& row : rows)
+            if (row.address == address)
+                return row.ListText();
+        ADD_FAILURE() << "no rig row with the address " << address.toStdString();
+        return QString();
+    }
+    // The rig and rotor options these tests read, each with its name, so that a comparison that
+    // fails shows which of them changed.
+    static QStringList Stored()
+    {
+        const TavoInfo& info = TavoInfo::Current();
+        return {
+            QStringLiteral("RigType=") + info.sRigType,
+            QStringLiteral("RigVia=") + info.sRigVia,
+            QStringLiteral("RigPort=") + QString::number(info.iRigPort),
+            QStringLiteral("RigAddress=") + info.sRigAddress,
+            QStringLiteral("RigBaud=") + info.sRigBaud,
+            QStringLiteral("RigSBits=") + info.sRigSBits,
+            QStringLiteral("RigFlow=") + QString::number(info.iRigFlow),
+            QStringLiteral("RigDataMode=") + QString::number(info.iRigDataMode),
+            QStringLiteral("RigRTSAlwaysOn=") + QString::number(int(info.bRigRTSAlwaysOn)),
+            QStringLiteral("RotorType=") + info.sRotorType,
+            QStringLiteral("RotorPort=") + QString::number(info.iRotorPort),
+            QStringLiteral("RotorBaud=") + info.sRotorBaud,
+            QStringLiteral("RotorSBits=") + info.sRotorSBits,
+        };
+    }
+    // Saves either dialog where the save has to be refused: with this one box, and with every
+    // option of Stored() as it was before.
+    template <typename Dialog>
+    void SaveRefused(Dialog& dialog, const QString& box)
+    {
+        SCOPED_TRACE(box.toStdString());
+        const QStringList before = Stored();
+        dialog.SaveClick();
+        EXPECT_EQ(Boxes(), QStringList{box});
+        EXPECT_EQ(Stored(), before);
+        // Cleared after the check and not before the save, so that a box shown while the dialog was
+        // being filled is noticed, and this one is not counted again by the next check.
+        ui.ui.ClearRecords();
     }
 };
 
@@ -101,12 +147,8 @@
         {"", "Rig Port|Please select a rig address."},
     };
     for (const auto& [text, box] : refusals) {
-        // Boxes() lists what was shown since the last clearing; without this, the box of the
-        // previous refusal would be counted again.
-        ui.ui.ClearRecords();
         address->setText(text);
-        dialog.SaveClick();
-        EXPECT_EQ(Boxes(), QStringList{box});
+        SaveRefused(dialog, box);
         // The type was empty before the save, so finding it still empty shows that a refused save
         // did not store the chosen row.
         EXPECT_TRUE(TavoInfo::Current().sRigType.isEmpty());
@@ -119,9 +161,8 @@
     // the one complaint left.
     Child<QAbstractButton>(dialog, "FlowControl2")->setChecked(true);
     ui.ui.ClearRecords();
-    dialog.SaveClick();
-    EXPECT_EQ(Boxes(), QStringList{"Rig Port|The RTS/CTS Flow Control option and the RTS Always On option cannot "
-                                   "both be set."});
+    SaveRefused(dialog, "Rig Port|The RTS/CTS Flow Control option and the RTS Always On option cannot "
+                        "both be set.");
     Child<QAbstractButton>(dialog, "FlowControl3")->setChecked(true);  // Both is accepted
     // The list index is the port number stored: entry 3 gives iRigPort 3.
     Child<QComboBox>(dialog, "CommPortList")->setCurrentIndex(3);
@@ -152,6 +193,57 @@
     EXPECT_EQ(again.windowTitle(), " HF Rig Comm Port (icom ic-706)");
 }
 
+TEST_F(PortDialogTest, RigRefusedSaveKeepsTheEarlierRig)
+{
+    const QString earlier = RowWithAddress(QStringLiteral("48"));
+    const QString wanted = RowWithAddress(QStringLiteral("88"));
+    {
+        RigEnv dialog;
+        Choose(dialog, earlier);
+        Child<QComboBox>(dialog, "CommPortList")->setCurrentIndex(3);
+        Child<QAbstractButton>(dialog, "BaudRate3")->setChecked(true);
+        dialog.SaveClick();
+        EXPECT_EQ(Boxes(), QStringList());
+    }
+    EXPECT_EQ(TavoInfo::Current().sRigType, earlier);
+    EXPECT_EQ(TavoInfo::Current().sRigAddress, "48");
+    EXPECT_EQ(TavoInfo::Current().iRigPort, 3);
+
+    struct Case {
+        const char* address;
+        const char* flow;   // object name of the flow control option
+        bool rtsAlwaysOn;
+        const char* box;
+    } cases[] = {
+        {"8G", "FlowControl0", false, "Rig Port|Bad rig address."},
+        {"088", "FlowControl0", false, "Rig Port|Rig address too large."},
+        {"", "FlowControl0", false, "Rig Port|Please select a rig address."},
+        {"88", "FlowControl2", true,
+         "Rig Port|The RTS/CTS Flow Control option and the RTS Always On option cannot both be set."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        // Type, address, port and baud rate all differ from the earlier rig's, so that storing any
+        // of them before the refusal would show.
+        RigEnv dialog;
+        Choose(dialog, wanted);
+        Child<QComboBox>(dialog, "CommPortList")->setCurrentIndex(1);
+        Child<QAbstractButton>(dialog, "BaudRate4")->setChecked(true);
+        Child<QLineEdit>(dialog, "IcomAddress")->setText(QString::fromLatin1(c.address));
+        Child<QAbstractButton>(dialog, c.flow)->setChecked(true);
+        Child<QCheckBox>(dialog, "CheckRTSAlwaysOn")->setChecked(c.rtsAlwaysOn);
+        SaveRefused(dialog, QString::fromLatin1(c.box));
+
+        // The operator who opens the dialog again finds the earlier rig.
+        RigEnv again;
+        EXPECT_EQ(again.windowTitle(), QStringLiteral(" HF Rig Comm Port (%1)").arg(earlier));
+        EXPECT_EQ(Child<QComboBox>(again, "RigList")->currentText(), earlier);
+        EXPECT_EQ(Child<QLineEdit>(again, "IcomAddress")->text(), "48");
+        EXPECT_EQ(Child<QComboBox>(again, "CommPortList")->currentIndex(), 3);
+        EXPECT_TRUE(Checked(again, "BaudRate3"));
+    }
+}
+
 TEST_F(PortDialogTest, RigServerSaveNeedsAConfiguredRig)
 {
     RigEnv dialog;
@@ -162,9 +254,9 @@
     // The address check is for the own port only.
     Choose(dialog, QStringLiteral("Icom IC-7100"));
     Child<QLineEdit>(dialog, "IcomAddress")->setText(QStringLiteral("8G"));
-    dialog.SaveClick();
-    EXPECT_EQ(Boxes(), QStringList{"Rig Port|There is no rig currently configured for OmniRig port #2\r\n\r\n"
-                                   "Use the \"OmniRig Setup\" button to configure your rig\"."});
+    const QString noRig = QStringLiteral("Rig Port|There is no rig currently configured for OmniRig port #%1\r\n\r\n"
+                                         "Use the \"OmniRig Setup\" button to configure your rig\".");
+    SaveRefused(dialog, noRig.arg(2));
     // The refused save leaves the earlier route in place instead of switching to a port that has
     // no rig.
     EXPECT_EQ(TavoInfo::Current().sRigVia, "Brevon");
@@ -175,6 +267,9 @@
     ASSERT_TRUE(OmniRig::EndpointsWrite(OmniRigSupport::IniPath(), {}, {QStringLiteral("127.0.0.1"), 1}));
     OmniRigSupport::Install();
     RigEnv second;
+    // The first endpoint is still empty: the check is for the port chosen, not for the file.
+    second.PortTypeChoose(1);
+    SaveRefused(second, noRig.arg(1));
     second.PortTypeChoose(2);
     second.SaveClick();
     EXPECT_EQ(TavoInfo::Current().sRigVia, "OmniRig2");
@@ -197,8 +292,14 @@
         auto* list = Child<QComboBox>(dialog, "RotorList");
         list->setCurrentIndex(2);  // Yaesu: the baud rate is the operator's to pick
         dialog.RotorRowChoose(2);
-        dialog.SaveClick();
-        EXPECT_EQ(Boxes(), QStringList{"Rotor Port|Please select a baud rate."});
+        SaveRefused(dialog, "Rotor Port|Please select a baud rate.");
+        // The rotor stored before is still the one in force, and a dialog opened now shows it.
+        EXPECT_EQ(info.sRotorType, "Orion 2800PX");
+        EXPECT_EQ(info.iRotorPort, 2);
+        {
+            RotorEnv again;
+            EXPECT_EQ(Child<QComboBox>(again, "RotorList")->currentText(), info.sRotorType);
+        }
         // Choosing a rate is all that was missing; the same dialog then saves, and BaudRate2 is
         // stored as the text 2400.
         Child<QAbstractButton>(dialog, "BaudRate2")->setChecked(true);
